The matrix tests check only the first pivot of each solved system. A factorization that picks a poor row in a later column still passes, because small systems like these solve well in any row order. No system here is larger than 4x4, although the fits use up to 7 coefficients, and the check that L and U rebuild A runs on a single matrix.

Please check the complete pivot order of each solved system, cover systems with 5, 6 and 7 unknowns, and check the factors on the same systems, including that no multiplier exceeds 1 in magnitude. Existing checks and systems must stay.

The table behind `pivotOrderAndSolution` has three columns: the matrix `a`, the expected `solution` and an integer `firstPivot`. The test body compares `s.perm[0]` with that integer and then checks each coefficient to within 1e-12. The other elements of `perm` are never compared with anything in that test, so the row choice in every column after the first is unchecked.

The solution check does not make up for this. Partial pivoting exists for numerical stability, and a small, well-conditioned system gives an accurate answer in nearly any row order that avoids a zero pivot. The permutation also cancels out when the solution is read, because `coefficient` goes through `perm`. A wrong later pivot therefore leaves the result correct to 1e-12, and the test stays green.

The first system shows this with numbers. Its rows are {1, 2, 3}, {2, -1, 1} and {5, 1, -2}, so the first pivot is row 2. Eliminating column 0 leaves 1.8 in row 0 and -1.4 in row 1, so the second pivot must be row 0 and the full order is {2, 0, 1}. Suppose the search took row 1 instead and produced {2, 1, 0}. Today `firstPivot` is 2, `perm[0]` is 2, the solution still comes out as {1, -2, 3}, and the test passes. With the whole order compared, it fails at k = 1, where `perm` holds 1 and the table expects 0.

So I replace the integer column with a `QVector<int>` called `pivotOrder` and compare every position. Element 0 of each vector is the old `firstPivot` value, so the previous check is contained in the new one. For the other existing systems I work the order out by hand. The tie system leaves 0.5 in row 0 and 5 in row 2 after its first step, which gives {1, 2, 0}. The system without swaps gives {0, 1, 2}, and the reversed one gives {3, 2, 1, 0}.

The second gap is size. `MatrixOps` is documented for the fits with 3 to 7 coefficients, but the systems in this table stop at 4x4. An indexing mistake that only matters once several rows have been swapped would have little chance to show up. I want one system each with 5, 6 and 7 unknowns, with rows shuffled so that the order is far from the identity.

The expected order of a 7x7 system should not come from running the solver and copying what it prints, since that would only confirm whatever it does today. Eliminating 7x7 fractions by hand is error-prone as well. I therefore build each larger matrix so that every column has one entry whose magnitude is greater than the sum of the other magnitudes in that column. Elimination preserves this property in the remaining columns, so the row that holds the large entry is always the unique pivot. The expected order can then be read directly from the matrix.

In the 5x5 system, for example, column 0 holds 1, 0, 2, 8 and -1, so row 3 comes first. After that step column 1 holds 6.875 in row 0, 2 in row 1, -1.25 in row 2 and 0.125 in row 4, so row 0 follows, as its original 7 suggests. The whole order is {3, 0, 4, 1, 2}. In the 7x7 system the tightest column is the last one, where 10 stands against a sum of 6, so there is still a clear margin. None of these matrices depends on how ties are resolved, and that rule stays pinned by the dedicated tie system.

The third weakness is in `factorsRebuildA`. It is the test that checks the structure of the factors: the unit diagonal of L, the zeros in L above the diagonal and in U below it, and the product that gives A back. It does so for one hard-coded 4x4 matrix with loop bounds written as 4. The systems of the other test are just as suitable, and the larger ones are where a mistake in permuted indexing would most likely surface.

I could copy the matrices into a second table, but then the two would drift apart. A file-level `addSystems` function that fills the columns and rows, called from both `_data` slots, keeps one list. A local static function is enough, because it needs nothing from the test class. `factorsRebuildA` fetches only `a`, takes its bounds from `a.size()` and ignores the other columns, which Qt Test allows.

The hard-coded 4x4 matrix must not get lost, so it becomes a row of the shared table. That means it also needs an expected solution and an order. Its first pivot is 8 in row 2. Column 1 then holds -0.75, -0.5 and 1.75 in rows 0, 1 and 3, so row 3 is next. Column 2 leaves -2/7 in row 0 and -6/7 in row 1, so row 1 precedes row 0 and the order is {2, 3, 1, 0}. This system is useful in the solving test too, because its later pivots come from fractions that elimination produces.

With the factors at hand for every system, I also check the property that partial pivoting guarantees: each multiplier below the diagonal of L has magnitude at most 1. In the wrong-order example above, the multiplier for column 1 would be 1.8 / -1.4, about -1.29, and this check would reject it without needing the expected order. The bound has to be inclusive, because the tie system produces a multiplier of exactly -1 from -2 divided by 2.

The tolerances can stay as they are. All entries in the new matrices are integers of magnitude 13 or less, the chosen solutions are small, and the dominant entries keep the systems well conditioned, so the rounding error should remain far below 1e-12. The right-hand side is still computed from the matrix and the solution, and with these integers and halves it is exact.

The zeros compared with `QCOMPARE` deserve a thought, since a fuzzy comparison against 0.0 effectively demands an exact zero. The present 4x4 matrix already meets that demand although its later multipliers are not exactly representable. L serves as the working matrix of the decomposition, so U probably never receives values below its diagonal at all. I therefore expect exact zeros at the larger sizes as well.

Because every system is a named row, a failure reports which one broke, and the remaining rows still run. Nothing outside the tests is affected: the solver keeps its interface and its results, and the new expectations rest on the pivot rule that the existing comments already state, namely the largest magnitude in the column, with ties going to the lower position.

@@ -55,6 +55,7 @@
 private slots:
     void pivotOrderAndSolution_data();
     void pivotOrderAndSolution();
+    void factorsRebuildA_data();
     void factorsRebuildA();
     void leavesAUnchanged();
     void singularSystemGivesNonFinite();
@@ -62,58 +63,112 @@
     void oneByOne();
 };
 
-void TestMatrixOps::pivotOrderAndSolution_data()
+// The regular systems shared by the solution and the factor tests. pivotOrder
+// is the complete expected permutation, worked out by hand.
+static void addSystems()
 {
     QTest::addColumn<QVector<QVector<double>>>("a");
     QTest::addColumn<QVector<double>>("solution");
-    QTest::addColumn<int>("firstPivot");
-
-    // Largest |entry| of column 0 in row 2: the first pivot is row 2.
+    QTest::addColumn<QVector<int>>("pivotOrder");
+
+    // Largest |entry| of column 0 in row 2: the first pivot is row 2. Column 1
+    // then holds 1.8 in row 0 and -1.4 in row 1: row 0 is next.
     QTest::newRow("largest in row 2")
-        << QVector<QVector<double>>{{1, 2, 3}, {2, -1, 1}, {5, 1, -2}} << QVector<double>{1, -2, 3} << 2;
+        << QVector<QVector<double>>{{1, 2, 3}, {2, -1, 1}, {5, 1, -2}} << QVector<double>{1, -2, 3}
+        << QVector<int>{2, 0, 1};
     // Equal candidates |2| and |-2|: the one at the lower position wins.
     QTest::newRow("tie takes the lower row")
-        << QVector<QVector<double>>{{1, 1, 1}, {2, 1, 3}, {-2, 4, 1}} << QVector<double>{0.5, 2, -1} << 1;
+        << QVector<QVector<double>>{{1, 1, 1}, {2, 1, 3}, {-2, 4, 1}} << QVector<double>{0.5, 2, -1}
+        << QVector<int>{1, 2, 0};
     QTest::newRow("no swap needed")
-        << QVector<QVector<double>>{{9, 1, 0}, {1, 5, 1}, {0, 1, 4}} << QVector<double>{1, 1, 1} << 0;
+        << QVector<QVector<double>>{{9, 1, 0}, {1, 5, 1}, {0, 1, 4}} << QVector<double>{1, 1, 1}
+        << QVector<int>{0, 1, 2};
     // Rows hold the pivots in reverse, so solutions read at k instead of
     // perm[k] would come out in the wrong order.
     QTest::newRow("reverse order 4x4")
         << QVector<QVector<double>>{{0, 0, 0, 1}, {0, 0, 2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}}
-        << QVector<double>{1, 2, 3, 4} << 3;
+        << QVector<double>{1, 2, 3, 4} << QVector<int>{3, 2, 1, 0};
+    // After row 2, column 1 holds -0.75, -0.5 and 1.75 in rows 0, 1 and 3: row 3.
+    // Column 2 then holds -2/7 and -6/7 in rows 0 and 1: row 1.
+    QTest::newRow("fractional pivots 4x4")
+        << QVector<QVector<double>>{{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}}
+        << QVector<double>{1, -1, 2, 0.5} << QVector<int>{2, 3, 1, 0};
+
+    // In the larger systems one entry of each column outweighs the sum of the
+    // other magnitudes in that column. Elimination preserves this, so the row
+    // of that entry is the pivot and the order can be read off the matrix.
+    QTest::newRow("5 coefficients")
+        << QVector<QVector<double>>{{1, 7, -1, 0, 2},
+                                    {0, 2, 1, 8, -1},
+                                    {2, -1, 0, 1, 9},
+                                    {8, 1, 2, -1, 0},
+                                    {-1, 0, 6, 2, 1}}
+        << QVector<double>{2, -1, 0.5, 3, -2} << QVector<int>{3, 0, 4, 1, 2};
+    QTest::newRow("6 coefficients")
+        << QVector<QVector<double>>{{1, -1, 9, 0, 2, 1},
+                                    {0, 2, 1, 1, 11, -1},
+                                    {2, 8, 0, 1, -1, 0},
+                                    {1, 0, -1, 2, 0, 10},
+                                    {0, 1, 1, 9, 1, 2},
+                                    {10, 0, 2, -1, 1, 1}}
+        << QVector<double>{1, -2, 3, 0.5, -1, 2} << QVector<int>{5, 2, 0, 4, 1, 3};
+    QTest::newRow("7 coefficients")
+        << QVector<QVector<double>>{{1, 0, 2, 0, 12, -1, 1},
+                                    {0, 1, 11, 2, -1, 0, 1},
+                                    {2, -1, 0, 1, 0, 1, 10},
+                                    {-1, 2, 1, 0, 1, 13, 0},
+                                    {10, 1, 0, -1, 2, 0, 1},
+                                    {0, 0, -1, 9, 1, 2, -1},
+                                    {1, 12, 1, 1, 0, -1, 2}}
+        << QVector<double>{3, -1, 2, 0.5, -2, 1, -3} << QVector<int>{4, 6, 1, 5, 0, 3, 2};
+}
+
+void TestMatrixOps::pivotOrderAndSolution_data()
+{
+    addSystems();
 }
 
 void TestMatrixOps::pivotOrderAndSolution()
 {
     QFETCH(QVector<QVector<double>>, a);
     QFETCH(QVector<double>, solution);
-    QFETCH(int, firstPivot);
+    QFETCH(QVector<int>, pivotOrder);
     QVector<double> rhs(a.size(), 0.0);
     for (int i = 0; i < a.size(); ++i)
         for (int j = 0; j < a.size(); ++j)
             rhs[i] += a[i][j] * solution[j];
 
     Solve s(a, rhs);
-    QCOMPARE(s.perm[0], firstPivot);
+    for (int k = 0; k < a.size(); ++k)
+        QCOMPARE(s.perm[k], pivotOrder[k]);
     for (int k = 0; k < a.size(); ++k)
         QVERIFY2(std::fabs(s.coefficient(k) - solution[k]) < 1e-12, qPrintable(QString::number(k)));
 }
 
+void TestMatrixOps::factorsRebuildA_data()
+{
+    addSystems();
+}
+
 void TestMatrixOps::factorsRebuildA()
 {
     // L and U in permuted row order: row perm[i] of A is L[perm[i]] . U.
-    const QVector<QVector<double>> a{{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}};
-    Solve s(a, QVector<double>(4, 0.0));
-    for (int i = 0; i < 4; ++i) {
+    QFETCH(QVector<QVector<double>>, a);
+    const int n = a.size();
+    Solve s(a, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
         const int r = s.perm[i];
         QCOMPARE(s.L[r][i], 1.0);
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             if (j > i)
                 QCOMPARE(s.L[r][j], 0.0);
-            if (j < i)
+            if (j < i) {
+                // The pivot is the largest candidate: no multiplier exceeds 1.
+                QVERIFY(std::fabs(s.L[r][j]) <= 1.0);
                 QCOMPARE(s.U[r][j], 0.0);
+            }
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < n; ++k)
                 sum += s.L[r][k] * s.U[s.perm[k]][j];
             QVERIFY(std::fabs(sum - a[r][j]) < 1e-12);
         }
